The challenges tests leave gaps around state that changes after the first look. When the menu is reopened, they count the rows but never check that a row reflects stars saved or levels gained since it closed, so a stale reused row would pass. After the second Init, only the shine is checked, not the percentage or the bar. A fully completed list is not covered, nor is a challenge that has a best score but no star. Please cover these cases, keep every existing check, and make a failure say which row or summary is wrong.

The menu draws its rows from a pool, so the object that shows a challenge today may already have shown something else. The risk in such a design is leftover state: a star left on, a lock left visible, or a button left hidden. The tests touch on this when they open the menu a second time, but the check that follows is only that the active list still holds 10 entries. That catches a menu that keeps adding rows. It says nothing about what the rows display.

Take challenge 2 as an example. At level 4 its row is locked and says "pass level 6". Suppose the player reaches level 20 and opens the menu again, and the reused row keeps its lock. The count is still 10, so the present test passes. The new case expects the open button to be active and the lock to be inactive on that row, so the same defect fails there.

The stars have the same weakness. The existing case saves two stars for challenge 1 and checks them on the first opening, and nothing raises the number afterwards. In the new case challenge 1 starts with one star, the menu is closed, three stars are saved, and the row must then show all three. If the row kept its old state, the second and third stars would be off, and the loop over the stars would report both.

I deliberately do not call Init between the two openings. The summary on the open button is worked out by Init, and the existing comment says that saving stars alone does not refresh it. The rows are different, because they are filled when the menu is shown. If the test ran Init again, it could hide a menu that depends on Init for its rows. I also extend the comment at the top to state this, since the two refresh rules are easy to confuse.

The levels in the new case need some care, because the rule that opens a challenge lives in the manager and not in this test. I only use levels whose result the existing cases already establish. Level 4 opens challenge 1 and leaves challenge 2 locked. At level 20, challenges 4 to 6 are open, and once they have stars the shine goes off although challenges 7 to 10 still have none. So 6 is open and 7 is locked, and I check both sides of that boundary. I avoid levels 6 and 7, where the exact comparison would matter and I would be guessing at it.

The summary test has a smaller gap. Its first Init is checked in full: 6 stars out of 30 give "20.0% complete" and a fill of 0.216. Then challenges 4 to 6 get one star each and Init runs again, but only the shine is examined. A button that updated its shine and kept the old percentage would pass. With the three extra stars the total is 9 out of 30, which makes 30%. The bar should therefore be at 0.02 + 0.98 * 0.3 = 0.314 and the text should read "30.0% complete".

The bar's formula has two ends, and only the lower one is pinned today, by the case with no challenges and its fill of 0.02. The upper end deserves a check as well, because a minimum fill that was simply added to the share would overshoot and still look right near zero. With three stars on each of the 10 challenges the share is 1, and 0.02 + 0.98 gives a full bar. I set level 100 there so that the player is probably far past any level that still locks a challenge. The shine must be off in any case, since every challenge has a star.

For the text at that end I expect "100.0% complete". The two values already tested, 20.0 and 0.0, both carry one decimal, so the same format should apply at 100.

The last case concerns best scores. Stars and scores are saved for the same challenge id, and the manager keeps them under separate keys. A mix-up between the two would be easy to miss, because the present score test never looks at a row or at the summary. I save a score of 900 for challenge 1 at level 4 and give it no star. The summary must stay at 0.0% with the bar at its minimum, the button must shine because an open challenge has no star, and the row must be open with all three stars off. I also read back the stars of challenge 8, which has none saved, next to the check that its missing score reads as 0.

These cases repeat the same groups of assertions, so I put each group into a method of the fixture. One method describes an open row: its number, its button, no lock, and exactly the first few of three stars. Another describes a locked row, and a third describes the summary with its text, fill and shine. Copying the assertions into each test would also work, but a copy could easily leave out the lock or the third star, and that omission is the kind of gap I am closing here.

The drawback of shared helpers is that a failure points at a line inside the helper. SCOPED_TRACE solves that: the row helpers add the challenge id and the summary helper adds the expected text, so a report from a test that checks several rows still names the right one. The star loop also prints which star was wrong. I keep Row as the way to find a row, because it already records a failure when an id has no match.

When the existing tests move to the helpers, no check may get lost. The first test checked the number "1", the button, the lock, two stars on and the third off, and ExpectOpenRow(1, 2) checks all of these. The locked row keeps its two checks in ExpectLockedRow. The "pass level 6" text stays as its own assertion, because it is specific to that row. The case with no challenges gains an expectation that the button does not shine, which follows because there is no open challenge that could lack a star.

I compare the fills with EXPECT_FLOAT_EQ, as the present tests do, because 0.314 is computed from values that floats cannot hold exactly. The tolerance of a few units in the last place absorbs that rounding and is still far too tight for a wrong star total to slip through. The change is confined to the tests, so nothing in the menu or in the stored data behaves differently.

@@ -2,8 +2,8 @@
  * Tests the challenges menu, its row pool and the button that opens it. Stars and best scores are
  * stored through static methods of ChallengesMgr, and Init turns them, together with the player's
  * level, into the summary on the open button. Showing the menu fills rows from a pool, so a row is
- * looked up by its challenge id. Stars saved after Init show up in the summary once Init runs
- * again.
+ * looked up by its challenge id, and showing it again fills the rows from what is stored by then.
+ * Stars saved after Init show up in the summary once Init runs again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     ADD_FAILURE() << "no row " << id;
     return *mgr->challengesCotainers->GetActive().front()->GetComponent<ChallengeButtonContainer>();
   }
+  // An open row has its number and its button, no lock, and the first `stars` of three stars on.
+  void ExpectOpenRow(int id, int stars) const {
+    SCOPED_TRACE("open row " + std::to_string(id));
+    const ChallengeButtonContainer& row = Row(id);
+    EXPECT_EQ(row.numberOutput->text(), std::to_string(id));
+    EXPECT_TRUE(row.openButton->gameObject().activeSelf());
+    EXPECT_FALSE(row.lockedContent->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row.stars[i]->activeSelf(), i < stars) << "star " << i + 1;
+    }
+  }
+  void ExpectLockedRow(int id) const {
+    SCOPED_TRACE("locked row " + std::to_string(id));
+    const ChallengeButtonContainer& row = Row(id);
+    EXPECT_TRUE(row.lockedContent->activeSelf());
+    EXPECT_FALSE(row.openButton->gameObject().activeSelf());
+  }
+  // What the open button shows, as the last Init left it.
+  void ExpectSummary(const std::string& text, float fill, bool shines) const {
+    SCOPED_TRACE("summary " + text);
+    EXPECT_EQ(mgr->OpenButtonCompletionText->text(), text);
+    EXPECT_FLOAT_EQ(mgr->OpenButtonFiller->fillAmount(), fill);
+    EXPECT_EQ(mgr->OpenButtonShine->activeSelf(), shines);
+  }
   ChallengesMgr* mgr = nullptr;
 };
 
@@ -55,24 +79,36 @@
   mgr->OpenChallengesMenu->onClick.Invoke();
   EXPECT_TRUE(mgr->ChallengesMenu->activeSelf());
   ASSERT_EQ(mgr->challengesCotainers->GetActive().size(), 10u);
-  ChallengeButtonContainer& first = Row(1);
-  EXPECT_EQ(first.numberOutput->text(), "1");
-  EXPECT_TRUE(first.openButton->gameObject().activeSelf());
-  EXPECT_FALSE(first.lockedContent->activeSelf());
-  EXPECT_TRUE(first.stars[0]->activeSelf() && first.stars[1]->activeSelf());
-  EXPECT_FALSE(first.stars[2]->activeSelf());
-  ChallengeButtonContainer& second = Row(2);
-  EXPECT_TRUE(second.lockedContent->activeSelf());
-  EXPECT_FALSE(second.openButton->gameObject().activeSelf());
   // At level 4 challenge 1 is open, while challenge 2 stays locked and names level 6 as the one to
   // pass.
-  EXPECT_EQ(second.availableAtOutput->text(), "pass level 6");
+  ExpectOpenRow(1, 2);
+  ExpectLockedRow(2);
+  EXPECT_EQ(Row(2).availableAtOutput->text(), "pass level 6");
   // Opening the menu again reuses the rows.
   mgr->CloseChallengesMenu->onClick.Invoke();
   EXPECT_FALSE(mgr->ChallengesMenu->activeSelf());
   mgr->ShowChallengesMenu();
   // Still 10 and not 20: closing gives the rows back, or they are filled again in place.
   EXPECT_EQ(mgr->challengesCotainers->GetActive().size(), 10u);
+}
+
+TEST_F(Challenges, ReopenedRowsFollowTheLevelAndTheStarsSavedMeanwhile) {
+  AtLevel(4);
+  ChallengesMgr::SetChallengeStarsCnt(1, 1);
+  mgr->Init();
+  Step();
+  mgr->ShowChallengesMenu();
+  ExpectOpenRow(1, 1);
+  ExpectLockedRow(2);
+  mgr->CloseChallengesMenu->onClick.Invoke();
+  // Level 20 opens challenges 1 to 6. Init does not run again: showing the menu has to be enough.
+  AtLevel(20);
+  ChallengesMgr::SetChallengeStarsCnt(1, 3);
+  mgr->ShowChallengesMenu();
+  ExpectOpenRow(1, 3);
+  ExpectOpenRow(2, 0);
+  ExpectOpenRow(6, 0);
+  ExpectLockedRow(7);
 }
 
 TEST_F(Challenges, ARowsOpenButtonOnlyPulses) {
@@ -98,13 +134,13 @@
   mgr->Init();
   // 3 + 2 + 1 = 6 stars out of 10 * 3 = 30 make 20%. The bar never looks quite empty: its fill
   // starts at 0.02, and 0.02 + 0.98 * 0.2 = 0.216.
-  EXPECT_EQ(mgr->OpenButtonCompletionText->text(), "20.0% complete");
-  EXPECT_FLOAT_EQ(mgr->OpenButtonFiller->fillAmount(), 0.216f);
-  EXPECT_TRUE(mgr->OpenButtonShine->activeSelf());  // challenges 4 to 6 are open without a star
+  // It shines because challenges 4 to 6 are open without a star.
+  ExpectSummary("20.0% complete", 0.216f, true);
   for (int id = 4; id <= 6; ++id) ChallengesMgr::SetChallengeStarsCnt(id, 1);
-  // Saving stars alone does not refresh the button, so Init runs again to work out the shine.
+  // Saving stars alone does not refresh the button, so Init runs again to work out the summary.
+  // Now 9 stars out of 30 make 30%, and 0.02 + 0.98 * 0.3 = 0.314.
   mgr->Init();
-  EXPECT_FALSE(mgr->OpenButtonShine->activeSelf());
+  ExpectSummary("30.0% complete", 0.314f, false);
   EXPECT_FALSE(mgr->ChallengesMenu->activeSelf());
 }
 
@@ -113,8 +149,15 @@
   // by it. The bar keeps its minimum of 0.02.
   mgr->ChallengesCnt = 0;
   mgr->Init();
-  EXPECT_EQ(mgr->OpenButtonCompletionText->text(), "0.0% complete");
-  EXPECT_FLOAT_EQ(mgr->OpenButtonFiller->fillAmount(), 0.02f);
+  ExpectSummary("0.0% complete", 0.02f, false);
+}
+
+TEST_F(Challenges, AllStarsFillTheBar) {
+  AtLevel(100);
+  for (int id = 1; id <= 10; ++id) ChallengesMgr::SetChallengeStarsCnt(id, 3);
+  mgr->Init();
+  // The minimum of 0.02 is part of the full bar and not added on top: 0.02 + 0.98 * 1 = 1.
+  ExpectSummary("100.0% complete", 1.0f, false);
 }
 
 TEST_F(Challenges, StarsAndBestScoresOnlyEverGrow) {
@@ -127,6 +170,18 @@
   ChallengesMgr::SetChallengeMaxScore(7, 12);
   EXPECT_EQ(ChallengesMgr::GetChallengeMaxScore(7), 5'000'000'000);
   EXPECT_EQ(ChallengesMgr::GetChallengeMaxScore(8), 0);
+  EXPECT_EQ(ChallengesMgr::GetChallengeStarsCnt(8), 0);
+}
+
+TEST_F(Challenges, ABestScoreAloneIsNoStar) {
+  AtLevel(4);
+  ChallengesMgr::SetChallengeMaxScore(1, 900);
+  mgr->Init();
+  Step();
+  // Challenge 1 is open and has been played, but without a star it still makes the button shine.
+  ExpectSummary("0.0% complete", 0.02f, true);
+  mgr->ShowChallengesMenu();
+  ExpectOpenRow(1, 0);
 }
 
 }  // namespace
